When a request or TLS handshake fails during one benchmark case, the run ends there and the remaining case is never measured. A failed case should show up in the table with its reason and count as not meeting the goal, while the other case is still measured.

The loop over rows calls referenceTime and orvelloSequence for a warm-up and then once each per round, with nothing around them to catch an exception. brindle::net::request throws HttpError for every transport failure, and the reference client probably fails with a Boost system error in the same situations. Such an exception leaves the loop and then, since no handler appears here, probably leaves main too and ends in std::terminate. That also puts at risk a row that is already printed: when standard output goes to a pipe or a file, it is normally still buffered, and an abort need not flush it.

The likeliest trigger is a certificate that the trust store does not accept. Under the present lines, the "HTTP GET, keep-alive" row is measured, then the HTTPS warm-up throws and the process dies with no HTTPS row. Under the new lines, the table holds the HTTP row as before, followed by "HTTPS GET, keep-alive", the word FAILED and the text of what(). If the HTTP case is the one that throws, the HTTPS case still gets its turn.

I put the handler inside the loop rather than around all of main, because the two cases are independent and a single outer handler would still skip whatever comes after the failure. The warm-up belongs inside the try block as much as the rounds do, since a broken setup shows itself there first. A failure in a later round discards the samples already taken for that case, because a median over fewer rounds would not match the heading. The continue also keeps median away from an empty vector.

A case that could not be measured has not met its goal, so the handler sets allMet to false. That flag probably decides the exit status, which I still have to check at the end of main, and I want the header comment to state the resulting meaning. A check should run with an untrusted certificate and expect the HTTP row, a FAILED row for HTTPS and exit status 1. A run in which both cases succeed should print its rows in the same form as today.

@@ -6,6 +6,8 @@
 // both clients keep (the TLS context with its trust store, the connection).
 //
 // Usage: bench_http_client <certificate.pem> <key.pem>
+// Exits with 0 when both cases met the goal, with 1 when one missed it or
+// failed; the table says why a case failed, and the other is still measured.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -253,12 +255,18 @@
         kRequests, kRounds);
     std::printf("%-24s %14s %16s %8s %8s\n", "case", "orvello us/req", "reference us/req", "ratio", "goal");
     for (const auto& row : rows) {
-        referenceTime(row.secure, row.port);  // warm-up
-        orvelloSequence(row.secure, row.port);
         std::vector<double> ours, reference;
-        for (int round = 0; round < kRounds; ++round) {
-            reference.push_back(referenceTime(row.secure, row.port));
-            ours.push_back(orvelloSequence(row.secure, row.port));
+        try {
+            referenceTime(row.secure, row.port);  // warm-up
+            orvelloSequence(row.secure, row.port);
+            for (int round = 0; round < kRounds; ++round) {
+                reference.push_back(referenceTime(row.secure, row.port));
+                ours.push_back(orvelloSequence(row.secure, row.port));
+            }
+        } catch (const std::exception& error) {
+            std::printf("%-24s FAILED: %s\n", row.name, error.what());
+            allMet = false;
+            continue;
         }
         double usOurs = median(ours) / kRequests * 1e6;
         double usReference = median(reference) / kRequests * 1e6;
